The notification-area record rules are tested almost entirely through the return value of Shell_NotifyIconA. A refused call that still adds or drops an icon is noticed only if a later step happens to trip over it, and after the unknown message nothing looks at the fixture's icons again. Likewise, deleting the same identifier on a second window is not shown to spare the first window's icon. Have each step of the record-rules test also state which icons the fixture's window has afterwards, and check both windows' icons around the second window's add and delete.

The steps in RecordRules share one state, and each one compares a single thing: the bool that Shell_NotifyIconA returns against step.succeeds. Shell.h promises more than that. Adding an icon that is already there, or modifying or deleting one that is not, must fail and change nothing. The return value covers the failure, but the "changes nothing" part is only implied, through whatever a later step returns.

That indirect check works for some steps and fails for others. If "modify before add" failed but left an icon behind, the later "delete before add" would succeed and the test would go red. The last step, however, has nothing after it. Suppose message 3 returned false but also discarded icon 1. The present lines compare false with false and pass, and the code that follows uses another window, so the loss goes unseen.

The second window has the same gap. The test adds identifier 1 on other.Window(), deletes it again, and expects true both times. The comment above says that the delete removes only that window's record, but no check supports it. An implementation that matched a delete by identifier alone and took the fixture's icon 1 as well could still return true there, and both expectations would hold.

Even where a later step does catch a fault, it names the wrong culprit. If "delete again" wrongly dropped icon 2, the present table would first complain at "the other icon stays", two steps later, because that is the first step to touch identifier 2 again. With the window's icons compared after each step, the list would be empty where {2} is expected, and the failure would carry the text "delete again".

What I need is a direct view of the state, and ShellIcons.h already offers one. ShellIconOf gives none when no icon has that window and identifier, so asking it for a few identifiers shows which icons a window has. I prefer this to probing with extra NIM_MODIFY calls. A modify is itself one of the operations under test, and it would judge the shell by its own answers again. A pure lookup also leaves the sequence of calls exactly as it is, which matters because every outcome depends on the steps before it.

A plain flag per step, saying whether the step's own icon exists, would be smaller. It would miss side effects on the neighbour, though: "delete" acts on identifier 1, and the interesting question there is whether identifier 2 survives. So each step gets a list of the identifiers left on the window. The fixture builds the actual list by looking up 1, 2 and 3 in ascending order, which makes the comparison independent of how the shell stores its records. Comparing two vectors also lets the test framework print both lists when they differ. Identifier 3 is not used by any step, so an icon appearing there is an error as well.

The expected lists follow from the outcomes already in the table. The three steps before the first add leave nothing. "add" gives {1}, and the refused "add again" keeps {1}. Adding identifier 2 gives {1, 2}, which holds through the modify, the classic version and the refused version 4. "delete" leaves {2}, and so do the two refused calls after it and the modify of identifier 2. "add after delete" brings back {1, 2}, and the unknown message has to leave that alone. For that last step the old comparison is false against false, while the new one also requires {1, 2}.

For the second window I check the state on both sides of its delete. After the add, other.Window() has {1} and the fixture's window still has {1, 2}. Presence alone would also be satisfied if both windows shared one icon object, so I also expect the two lookups for identifier 1 to give different pointers. After the delete, the second window has no icons and the fixture's window still has {1, 2}, which is exactly what the comment claims.

The lookup takes the window as a parameter and is static, because the same question is asked of two different recorders. It is limited to identifiers 1 to 3, and its comment says so, since it is not a full listing of what a window owns. I use EXPECT rather than ASSERT for the new checks, like the existing comparison in the loop. None of them dereferences a pointer, so a missing icon produces a readable failure and the remaining steps still run.

The return-value checks, the order of the steps and their texts stay as they are, so the test loses nothing it pins down today. No production code needs to change: the expectations come from the contract in Shell.h and from the results the table already demands. The icons are never shown on the offscreen platform, but they still exist as records there, and that is what the lookup reports.

@@ -42,6 +42,14 @@
     return IconRecord(recorder.Window(), id, red, tip);
   }
 
+  // The identifiers among 1, 2 and 3 that have an icon on the given window, in ascending order.
+  static std::vector<UINT> IconsOf(HWND window) {
+    std::vector<UINT> ids;
+    for (UINT id : {1u, 2u, 3u})
+      if (detail::ShellIconOf(window, id) != nullptr) ids.push_back(id);
+    return ids;
+  }
+
   // Lets posted notices reach the window.
   static void Settle() { Application().ProcessMessages(); }
 
@@ -56,34 +64,36 @@
     UINT id;
     UINT version;
     bool succeeds;
+    std::vector<UINT> left;  // the identifiers that have an icon after the step
     const char* what;
   };
   // The steps share one state and run in order, so each outcome depends on the ones before it.
   // "add again" fails only because "add" succeeded for id 1. "the other icon stays" succeeds
   // because only id 1 was deleted. Version 0 is accepted, version 4 is refused, and message 3
-  // matches no operation.
+  // matches no operation. A step that fails leaves the same icons as the step before it.
   const Step steps[] = {
-      {NIM_MODIFY, 1, 0, false, "modify before add"},
-      {NIM_DELETE, 1, 0, false, "delete before add"},
-      {NIM_SETVERSION, 1, 0, false, "set version before add"},
-      {NIM_ADD, 1, 0, true, "add"},
-      {NIM_ADD, 1, 0, false, "add again"},
-      {NIM_ADD, 2, 0, true, "another identifier on the same window"},
-      {NIM_MODIFY, 1, 0, true, "modify"},
-      {NIM_SETVERSION, 1, 0, true, "classic version"},
-      {NIM_SETVERSION, 1, 4, false, "version 4"},
-      {NIM_DELETE, 1, 0, true, "delete"},
-      {NIM_DELETE, 1, 0, false, "delete again"},
-      {NIM_MODIFY, 1, 0, false, "modify after delete"},
-      {NIM_MODIFY, 2, 0, true, "the other icon stays"},
-      {NIM_ADD, 1, 0, true, "add after delete"},
-      {3, 1, 0, false, "unknown message"},
+      {NIM_MODIFY, 1, 0, false, {}, "modify before add"},
+      {NIM_DELETE, 1, 0, false, {}, "delete before add"},
+      {NIM_SETVERSION, 1, 0, false, {}, "set version before add"},
+      {NIM_ADD, 1, 0, true, {1}, "add"},
+      {NIM_ADD, 1, 0, false, {1}, "add again"},
+      {NIM_ADD, 2, 0, true, {1, 2}, "another identifier on the same window"},
+      {NIM_MODIFY, 1, 0, true, {1, 2}, "modify"},
+      {NIM_SETVERSION, 1, 0, true, {1, 2}, "classic version"},
+      {NIM_SETVERSION, 1, 4, false, {1, 2}, "version 4"},
+      {NIM_DELETE, 1, 0, true, {2}, "delete"},
+      {NIM_DELETE, 1, 0, false, {2}, "delete again"},
+      {NIM_MODIFY, 1, 0, false, {2}, "modify after delete"},
+      {NIM_MODIFY, 2, 0, true, {2}, "the other icon stays"},
+      {NIM_ADD, 1, 0, true, {1, 2}, "add after delete"},
+      {3, 1, 0, false, {1, 2}, "unknown message"},
   };
   for (const Step& step : steps) {
     // Each step starts from a fresh full record, and only uVersion varies.
     NOTIFYICONDATAA data = Record(step.id);
     data.uVersion = step.version;
     EXPECT_EQ(step.succeeds, Shell_NotifyIconA(step.message, data)) << step.what;
+    EXPECT_EQ(step.left, IconsOf(recorder.Window())) << "icons left after: " << step.what;
   }
 
   // The fixture's id 1 is still added at this point, from "add after delete". A second window can
@@ -92,7 +102,14 @@
   NoticeRecorder other;
   NOTIFYICONDATAA sameIdOtherWindow = IconRecord(other.Window(), 1, red, "other");
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, sameIdOtherWindow)) << "icons are keyed by window too";
+  EXPECT_EQ(std::vector<UINT>({1}), IconsOf(other.Window()));
+  EXPECT_EQ(std::vector<UINT>({1, 2}), IconsOf(recorder.Window()));
+  EXPECT_NE(detail::ShellIconOf(recorder.Window(), 1), detail::ShellIconOf(other.Window(), 1))
+      << "each window has an icon of its own";
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, sameIdOtherWindow));
+  EXPECT_EQ(std::vector<UINT>(), IconsOf(other.Window()));
+  EXPECT_EQ(std::vector<UINT>({1, 2}), IconsOf(recorder.Window()))
+      << "a delete on one window spares the other's icons";
 }
 
 TEST_F(ShellTest, TipIsTheBytesUpToTheZero) {
